Some promises of the practice store have no direct check. A store destroyed with a change still pending should leave it on disk. A lesson put back to the defaults and never heard should be gone from the file. Settings taken from an older copy of a record should leave the count and the date of the last whole play alone. A running store should take in another copy's lessons when it writes, and announce them; today the one spy on that signal is never read. Please cover these cases, since a regression there would quietly cost learners their practice.

The weakness is easiest to see in the block that creates a store on `data/nemlor`. It sets a lesson, adds two whole plays, and only then constructs a `QSignalSpy` named `written` on `lessonsChanged`. The lines after it wait for `hasPendingChanges()` to become false and compare the notice. Nothing there reads the spy, so the block would pass just as well if the signal were never emitted.

I want the spy to do its job, which means it has to exist before the first change. I construct it right after the check that the lesson starts out as a default `LessonPractice`, rename it `changed`, and require it to be non-empty once the settings and both plays are in. The header says the signal covers a record changed here as well as one changed in another copy, so a local change must raise it.

I do not compare the spy with an exact count. Three calls are made on the store, but the header promises that a change is announced, not that there is one emission per call. Requiring at least one emission follows the promise without fixing how often the store signals. Placing the check before the wait for the write also keeps the delayed write from being what satisfies it.

The second gap is at the end of the same case. It puts `Option94` back to normal, saves, and checks that a fresh store still finds two whole plays. That lesson has been heard, so it has something left to keep. The opposite situation, a lesson with neither settings nor plays, is not tried there, and a store that kept such lessons in the file for ever would still pass that comparison.

For that I use `Option95` with a play count of 6. After the first save, a fresh store must list the key, which proves that the lesson really reached the file. Then I hand in a default `LessonPractice`, save again, and expect the fresh store's `lessonKeys()` to be exactly `Option94`. Comparing the whole list is stronger than asking whether `Option95` is absent, because it also shows that clearing one lesson leaves the heard one in place. The header supports this, since serialized lessons are said to read back less the empty ones.

The third gap is the destructor, which is documented to write what is still pending. Waiting for the timer or calling `save()` cannot show that, because either one may have emptied the pending set before the store goes away. The new case therefore sets a play count of 4, adds one whole play, and lets the scope end without an event loop ever running.

Before the scope closes I check that `hasPendingChanges()` is true and that the file does not exist. Those two checks matter as much as the final ones. Without them, a store that wrote synchronously inside `setLesson` would pass, and the case would say nothing about destruction. The delayed write depends on a `QTimer`, and no event loop runs between the change and the closing brace, so there is no race with the 300 ms delay. Afterwards a fresh store has to give back a play count of 4 and one whole play.

The fourth gap concerns stale records. A caller can take a `LessonPractice` by value, and a play can finish before it hands the record back with a new setting. The header says that `setLesson` takes the settings and the place, while the heard count grows through `addWholePlay` alone. Plain counts are probably exercised already by the case with the held lock, but the date of the last whole play deserves a check of its own, so the new case looks at both together.

With concrete values, the first play is on 17 December 2026 and the copy is taken then, so it holds `wholePlays` 1 and that date. The second play is on 18 December. The copy then gets a play count of 5 and a `resumeMs` of 40020 and goes back through `setLesson`. If the store assigned the whole struct, it would hold one play dated the 17th. The expected record has five repeats, the place 40020, two plays and the 18th.

I check that record twice, once in the store that took it and once in a fresh store on the same folder. The two can differ, because a write reads the file again and merges the changes into it, with added plays handled separately from the settings. Looping over both results keeps the same four comparisons for each, so neither side is held to a weaker rule.

The last gap is about two copies running at once. The existing case there ends by opening a store after both writers have finished and checking the sums, such as 50 whole plays for `Option1`. That proves that the file is right, but it says nothing about a store that stays open. A window that goes on running should also learn what the other copy wrote, and the signal is what would tell it to refresh.

I do this with two `PracticeStore` objects in one process instead of child processes. A child offers no way to look at its signals from here, and the order can be fixed exactly when both objects live in the test. Both are built on the empty folder. `theirs` saves `Option95` with a play count of 6 and two plays of `Option1`, and `ours` must still show the default for `Option95`, which makes sure that the lesson is not simply picked up earlier.

Then `ours` sets `Option94` to 5 and adds one play of `Option1`. The spy is created after those calls, so emissions for its own changes cannot satisfy it, and only `save()` remains to trigger it. After the save, `ours` should hold 5 and 6 for the two lessons and three plays for `Option1`, the sum of one and two. I also require an empty notice and nothing pending, because a merge of two healthy copies is no reason to tell the learner anything.

None of this needs another header, since `QSignalSpy`, `QTemporaryDir` and `QFileInfo` are already in use here. The cases use `save()` or destruction rather than sleeps, so they should not be sensitive to a slow machine. The expectations rest on what the store's header documents, and the signal raised during an explicit `save()` is the one I would look at first if a run disagreed, because the header speaks only of "a write" without saying which kind.

@@ -59,12 +59,15 @@
 private slots:
     void initTestCase();
     void keepsWhatItWasGiven();
+    void pendingChangesWrittenAtTheEnd();
     void storeContents_data();
     void storeContents();
     void eachBadFileKeptUnderItsOwnName();
     void noDataFolderAtAll();
     void killedWhileWriting();
+    void olderSettingsLeaveWhatWasHeard();
     void twoCopiesKeepEachOthersLessons();
+    void anotherCopysLessonsSeenAtAWrite();
     void aHeldLockDoesNotHoldTheCaller();
 
 private:
@@ -152,10 +155,11 @@
     {
         PracticeStore store(dir.filePath(QStringLiteral("data/nemlor")));
         QCOMPARE(store.lesson(QStringLiteral("Option94")), LessonPractice());
+        QSignalSpy changed(&store, &PracticeStore::lessonsChanged);
         store.setLesson(QStringLiteral("Option94"), p);
         store.addWholePlay(QStringLiteral("Option94"), QDate(2026, 12, 17));
         store.addWholePlay(QStringLiteral("Option94"), QDate(2026, 12, 18));
-        QSignalSpy written(&store, &PracticeStore::lessonsChanged);
+        QVERIFY(!changed.isEmpty()); // told at the change, not only once it is written
         // Written on its own shortly after, without a save() from the caller.
         QTRY_VERIFY(!store.hasPendingChanges());
         QCOMPARE(store.notice(), QString());
@@ -192,6 +196,36 @@
     again.setLesson(QStringLiteral("Option94"), normal);
     QVERIFY(again.save());
     QCOMPARE(PracticeStore(again.folder()).lesson(QStringLiteral("Option94")).wholePlays, 2);
+
+    // Never heard and back to the defaults: gone from the file, the heard lesson still there.
+    const QString cleared = QStringLiteral("Option95");
+    LessonPractice own;
+    own.playCount = 6;
+    again.setLesson(cleared, own);
+    QVERIFY(again.save());
+    QVERIFY(PracticeStore(again.folder()).lessonKeys().contains(cleared));
+    again.setLesson(cleared, LessonPractice());
+    QVERIFY(again.save());
+    QCOMPARE(PracticeStore(again.folder()).lessonKeys(), QStringList{QStringLiteral("Option94")});
+}
+
+void TestPracticeStore::pendingChangesWrittenAtTheEnd()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("Option94");
+    {
+        PracticeStore store(dir.path());
+        LessonPractice p;
+        p.playCount = 4;
+        store.setLesson(key, p);
+        store.addWholePlay(key, QDate(2026, 12, 17));
+        // No event loop runs here, so the delayed write has not begun: the destructor's is left.
+        QVERIFY(store.hasPendingChanges());
+        QVERIFY(!QFileInfo::exists(store.filePath()));
+    }
+    const LessonPractice written = PracticeStore(dir.path()).lesson(key);
+    QCOMPARE(written.playCount, 4);
+    QCOMPARE(written.wholePlays, 1);
 }
 
 void TestPracticeStore::storeContents_data()
@@ -446,6 +480,31 @@
     QVERIFY(changed > 20);
 }
 
+void TestPracticeStore::olderSettingsLeaveWhatWasHeard()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("Option94");
+    const QDate last(2026, 12, 18);
+    PracticeStore store(dir.path());
+    store.addWholePlay(key, QDate(2026, 12, 17));
+    // Taken before the second play and given back after it.
+    LessonPractice older = store.lesson(key);
+    store.addWholePlay(key, last);
+    older.playCount = 5;
+    older.resumeMs = 40020;
+    store.setLesson(key, older);
+    QVERIFY(store.save());
+
+    // The same in the store that took it and in the file.
+    for (const LessonPractice &found :
+         {store.lesson(key), PracticeStore(dir.path()).lesson(key)}) {
+        QCOMPARE(found.playCount, 5);
+        QCOMPARE(found.resumeMs, qint64(40020));
+        QCOMPARE(found.wholePlays, 2);
+        QCOMPARE(found.lastWholePlay, last);
+    }
+}
+
 void TestPracticeStore::twoCopiesKeepEachOthersLessons()
 {
     QTemporaryDir dir;
@@ -471,6 +530,36 @@
     // Heard counts add up, whichever wrote last.
     QCOMPARE(store.lesson(QStringLiteral("Option1")).wholePlays, 50);
     QCOMPARE(store.lesson(QStringLiteral("Option1")).lastWholePlay, QDate::currentDate());
+}
+
+void TestPracticeStore::anotherCopysLessonsSeenAtAWrite()
+{
+    QTemporaryDir dir;
+    const QString both = QStringLiteral("Option1");
+    const QDate day(2026, 12, 19);
+    // Both read the folder before there is a file in it.
+    PracticeStore ours(dir.path());
+    PracticeStore theirs(dir.path());
+    LessonPractice p;
+    p.playCount = 6;
+    theirs.setLesson(QStringLiteral("Option95"), p);
+    theirs.addWholePlay(both, day);
+    theirs.addWholePlay(both, day);
+    QVERIFY(theirs.save());
+    QCOMPARE(ours.lesson(QStringLiteral("Option95")), LessonPractice());
+
+    p.playCount = 5;
+    ours.setLesson(QStringLiteral("Option94"), p);
+    ours.addWholePlay(both, day);
+    // From here on only the other copy's lessons are news.
+    QSignalSpy changed(&ours, &PracticeStore::lessonsChanged);
+    QVERIFY(ours.save());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!ours.hasPendingChanges());
+    QCOMPARE(ours.notice(), QString());
+    QCOMPARE(ours.lesson(QStringLiteral("Option94")).playCount, 5);
+    QCOMPARE(ours.lesson(QStringLiteral("Option95")).playCount, 6);
+    QCOMPARE(ours.lesson(both).wholePlays, 3);
 }
 
 void TestPracticeStore::aHeldLockDoesNotHoldTheCaller()
